Several places in the game start code downcast an object to a raw pointer, and nothing ties that pointer to the object's lifetime. For the party, the caller has to keep a second local alive only so that the pointer stays valid. The challenge intro casts a temporary and keeps no reference to the game controller while it calls it. Make each downcast result keep its object alive for as long as the result is used, so that correctness no longer depends on an easily overlooked extra variable. Timings, selectors and the handling of missing or wrong-class objects must stay as they are.

The code asks three objects for something more specific than `id`: the party, the game controller and the application delegate. In each case it runs `dynamic_cast` on `.get()` and works with the raw pointer that comes out. That pointer owns nothing, so it is valid only while some other reference keeps the object alive, and the type of the pointer says nothing about that requirement.

For the party, the requirement shows up as a pair of locals. Both the destructor and `holdForTheGo` first store `letsParty()` in `party` and then derive `controller` from it through `partyOf`. After that line `party` is never mentioned again, so it looks redundant. Because `partyOf` takes a `const id&`, folding the two lines into `partyOf(BBHLocalPartyController::letsParty())` would compile, and the temporary reference would be released before `controller` is used. The code is correct today, but only because of a variable whose purpose is not stated.

The intro block already has the folded form. `alive->gameController().get()` reads a pointer from a temporary `id`, which is gone before `owner->showChallengeIntroDialog()` runs. The entity keeps only a weak link to its controller, so holding `alive` does not hold the controller. In practice something else probably owns the controller at that moment, so I treat this as a fragile idiom and not as a known crash. The same line also packs a null check, a cast and a declaration into one conditional expression, which is hard to read.

For the game controller the runtime already has the right tool. `castRef` returns a `Ref` that is nil when the object is of another class, and `BBHGameController` is an `NSObject`, so it fits directly. I put an early return for a vanished game in front of it, which leaves the cast as a plain condition. The controller then stays retained until `showChallengeIntroDialog` has returned.

`castRef` does not work for the other two. `BBHLocalPartyController` and `BBHGameApplicationDelegate` are plain interfaces without `retainObject`, so a `Ref` to either would not compile. Deriving them from `NSObject` would change headers and every implementer for the sake of a local convenience. A `std::shared_ptr` with a custom deleter could carry the reference, but it would put a second counting scheme on top of the intrusive one. I therefore prefer a small file-local template, `HeldAs`, which stores the `id` next to the cast pointer and offers only `operator->` and an explicit `bool`. It replaces `partyOf` and takes over its rule that a missing object and an object of another class are treated alike.

Two inputs show that the outcomes match. If `letsParty()` answers nil in a live game, `partyOf` gives null today and `holdForTheGo` returns false. With `HeldAs`, the `dynamic_cast` of a null pointer is null, `!party` is true, and the function again returns false before the song is touched. If `letsParty()` answers a real party, both forms start the song, set `paused` to true, register `syncedStart` and call `justSayWhenForSong` in the same order. An object that is not a party takes the same path as nil in both forms.

The loading view needs one more check, because there the cast moves. Today the block captures the delegate as an `id` and casts when the call fires, whereas `HeldAs` casts when the call is scheduled. The shared delegate is fetched at scheduling time in both versions, and the class of a finished object does not change in between, so the result is the same. The captured value still holds the delegate strongly until the request has run or is cancelled. `HeldAs` is copyable, which `std::function` requires of the lambda.

Tests should pin down the behaviour that must not move. A live game with no party, or with an object of another class as the party, schedules its song normally, while one with a party is paused and waits for the go. The intro does nothing once the game has gone or when its controller is of another class. A delegate of the wrong class is ignored when the loading view call fires. A further useful case is a party provider that hands out a fresh object on each call, since the returned reference may then be the only one.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// The party comes as a plain object; the cast gives null both when there is none and when it is of
-// another class, and callers treat the two alike.
-BBHLocalPartyController* partyOf(const id& party) { return dynamic_cast<BBHLocalPartyController*>(party.get()); }
+// A plain object together with the interface asked of it, for interfaces that are no NSObject and
+// so cannot be held by a Ref. The object is held as long as this value lives, which keeps the
+// interface valid. False both when there is no object and when it is of another class; callers
+// treat the two alike.
+template <class Interface>
+class HeldAs {
+ public:
+  explicit HeldAs(const id& object) : object_(object), interface_(dynamic_cast<Interface*>(object.get())) {}
+
+  explicit operator bool() const noexcept { return interface_ != nullptr; }
+  Interface* operator->() const noexcept { return interface_; }
+
+ private:
+  id object_;
+  Interface* interface_;
+};
 
 }  // namespace
 
 BBHGameStart::~BBHGameStart() {
   if (!live_) return;
-  const id party = BBHLocalPartyController::letsParty();
-  if (BBHLocalPartyController* controller = partyOf(party)) controller->setGoTargetSelector(nullptr, Selector());
+  if (const HeldAs<BBHLocalPartyController> party{BBHLocalPartyController::letsParty()}) {
+    party->setGoTargetSelector(nullptr, Selector());
+  }
 }
 
 void BBHGameStart::start(BBHGame& game, BBHGameClock& clock, bool challenge, bool& paused) const {
@@ -38,9 +52,8 @@
     const Weak<BBHGame> weak(&game);
     NSDelayedPerforming::performAfterDelay(&game, Selector("showChallengeIntroDialog"), nullptr, kChallengeIntroDelay, [weak] {
       const Ref<BBHGame> alive = weak.lock();
-      if (auto* owner = alive ? dynamic_cast<BBHGameController*>(alive->gameController().get()) : nullptr) {
-        owner->showChallengeIntroDialog();
-      }
+      if (!alive) return;
+      if (const auto owner = castRef<BBHGameController>(alive->gameController())) owner->showChallengeIntroDialog();
     });
   }
 }
@@ -54,23 +67,22 @@
 
 bool BBHGameStart::holdForTheGo(BBHGame& game, BBHGameClock& clock, bool& paused) const {
   if (!live_) return false;
-  const id party = BBHLocalPartyController::letsParty();
-  BBHLocalPartyController* controller = partyOf(party);
-  if (!controller) return false;
+  const HeldAs<BBHLocalPartyController> party{BBHLocalPartyController::letsParty()};
+  if (!party) return false;
   // Started directly and paused below, so that go() has a song to resume.
   if (clock.song()) clock.song()->start();
   paused = true;
-  controller->setGoTargetSelector(id(&game), Selector("syncedStart"));
+  party->setGoTargetSelector(id(&game), Selector("syncedStart"));
   const Ref<BBHTrack> track = game.track();
-  controller->justSayWhenForSong(track ? track->uniqueID() : nullptr);
+  party->justSayWhenForSong(track ? track->uniqueID() : nullptr);
   clock.pauseSong();
   return true;
 }
 
 void BBHGameStart::scheduleLoadingViewRemoval(BBHGame& game) {
-  const id delegate = BBHGameApplicationDelegate::sharedDelegate();
-  NSDelayedPerforming::performAfterDelay(&game, Selector("removeLoadingView:"), nullptr, kLoadingViewDelay, [delegate] {
-    if (auto* application = dynamic_cast<BBHGameApplicationDelegate*>(delegate.get())) application->removeLoadingView(nullptr);
+  const HeldAs<BBHGameApplicationDelegate> application{BBHGameApplicationDelegate::sharedDelegate()};
+  NSDelayedPerforming::performAfterDelay(&game, Selector("removeLoadingView:"), nullptr, kLoadingViewDelay, [application] {
+    if (application) application->removeLoadingView(nullptr);
   });
 }
 
